In the accessibility tests, the tile switches of the test adapter can be turned on but not off again: once a tile is on, clicking its switch does nothing. A switch should turn both ways, and the tests should cover turning one back off through the toggle action and with Space. Otherwise a fault in switching off would go unnoticed.

Each tile in SwitchAdapter draws its switch as two buttons, and turnedOn decides which one shows: btn_on while the position is absent from the set, btn_off once it is in it. getView attaches a handler keyed "on" to the first button, but btn_off gets neither a handler nor the position as user data. So after a tile is turned on, the visible half is a button whose click changes nothing in the adapter. Both tests move on to other checks after turning a tile on, so they never reach this.

I give btn_off its own handler, which erases the position from turnedOn and notifies the views. It reads the position from the sender's user data instead of capturing it in the lambda. Item windows are reused and a second subscriber with the same key is refused, so a captured position could go stale when a panel is filled for another tile. I also prefer a separate erase to one shared handler that flips membership, because erasing twice is harmless while flipping twice would cancel out.

Take tile 1 in the action test. The first toggle leaves turnedOn as {1} and the shown half checked. Under the present lines, a second toggle would still leave {1}, since nobody erases it. With the new handler the set becomes empty and the refill brings btn_on back, which should report unchecked. With the keyboard, Space on tile 3 gives {3}, and a second Space now empties the set.

The tests should pin both routes. For the action, I fetch the switch again after the event loop has run, because the shown half is a different window by then, and check that it is unchecked. For Space, I also check that the focus is still on tile 3, since turning off refills the view just as turning on does. The keyboard steps that follow start from that same tile, so they should not be affected.

@@ -62,6 +62,12 @@
             notifyDataSetChanged();
             return true;
         }, "on"));
+        off->SetUserData(uintptr_t(position));
+        off->subscribeEvent(EVT_CMD, Subscriber([this](EventArgs* e) {
+            turnedOn.erase(int(static_cast<SWindow*>(e->sender)->GetUserData()));
+            notifyDataSetChanged();
+            return true;
+        }, "off"));
         on->SetVisible(!turnedOn.count(position));
         off->SetVisible(turnedOn.count(position) > 0);
     }
@@ -165,6 +171,13 @@
     SWindow* shown = tiles->GetItemPanel(1)->FindSwitch();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(Of(shown)->state().checked);
+    // Toggled again, the tile is off: the other half shows, unchecked.
+    Of(tiles->GetItemPanel(1))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(adapter->turnedOn.empty());
+    shown = tiles->GetItemPanel(1)->FindSwitch();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(Of(shown)->state().checked);
 
     // A button's press action clicks it: a command event.
     int commands = 0;
@@ -211,6 +224,9 @@
     QTest::keyClick(Focus(), Qt::Key_Space);
     EXPECT_EQ(adapter->turnedOn, std::set<int>{3});
     EXPECT_EQ(Focus(), tiles->GetItemPanel(3)) << "the focus stays on the tile as the view refills";
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_TRUE(adapter->turnedOn.empty()) << "a second Space turns the switch back";
+    EXPECT_EQ(Focus(), tiles->GetItemPanel(3));
     QTest::keyClick(Focus(), Qt::Key_Down);
     EXPECT_EQ(Focus(), tiles->GetItemPanel(3)) << "no tile below";
 
